The damaged-file test for the palette format readers only does full reads, so the preview path of the GIF, TGA, PNM, WBMP, PCX and DCX readers never meets a corrupt file there. Truncation is also left to chance: a few random cut lengths per format, which can easily miss the short lengths that end inside a header. Each damaged copy should be read in full and as a preview, and each format's sample should also be cut at every length shorter than itself. The existing random damage must stay as it is, and a failure should identify the damaged copy and the kind of read.

The six Read lambdas all fix the preview argument at false. GifReadImage gets it as its sixth argument, TgaReadImage as its sixth, PnmReadImage and WbmpReadImage as their last, and PcxReadImage and DcxReadPage as their fourth. The Read signature in TFormat has no slot for it either, so the test body cannot ask for anything but a full read. Whatever the readers do differently for a preview is therefore not exercised by these damaged files.

That gap matters because a preview still parses untrusted bytes. The GIF header says that a preview fills the parameters only, and that its reader never raises and sets the abort flag on bad data. The TGA and PCX headers make the same promise about raising. A preview probably returns early, after the header, and such an early exit is where a mask or a temporary buffer could be forgotten. The opening comment already says that the sanitizer build looks for leaks and stray memory access, so running the preview path here gives that build something new to check.

The second weakness is how files are shortened. Only rounds where round % 3 is 0 truncate, which is 50 of the 150 rounds, and each of them picks rng() % bad.size(). Take a sample of 900 bytes as an example. At most 50 of its 900 possible shorter lengths are tried, and on average only about one of those cuts falls within the first 20 bytes. Length 0 is possible but not guaranteed, as the words "possibly down to 0 bytes" admit.

Short lengths are the ones a preview depends on most. A file that ends in the middle of a header field takes a different path from one that ends in the pixel data, and each boundary between fields is a separate case. Since these samples are small, I can try every length instead of hoping that the seed hits the interesting ones.

For the preview part I add a bool to the Read signature and pass it through each lambda to the argument where false stands now. The alternative is a second std::function per format, something like a separate preview reader, but that would repeat six nearly identical calls, and the two copies could drift apart. One extra parameter keeps a single call per format. In the TGA and PCX calls there is another false, or a neighbouring argument, that is easy to confuse with the preview flag. In TgaReadImage the first false is NoAlpha and must stay false so that a mask is still built, and only the one after the mask becomes the flag.

For the cuts I extend the existing loop rather than write a second test. The random rounds keep the numbers 0 to 149, and the loop then runs one more round for each byte of the sample. In those later rounds the copy is resized to round minus randomRounds. A separate test would need its own sample, its own stream and bitmap setup and its own mask clean-up, all repeating what the loop body already does.

With the 900-byte example, the present loop makes 150 reads, all of them full. The new loop has 1050 rounds and makes 2100 reads. Round 150 resizes the copy to 0 bytes, round 151 to 1 byte, and round 1049 to 899 bytes, one short of the complete file. The undamaged length is deliberately left out, because this loop is about damaged files. Each of these cuts is read once with preview false and once with preview true.

The random damage has to stay exactly what it is today. The generator is seeded with 4321 for each format, and the new branch for the cuts does not draw from it. It also comes first in the if chain and applies only from round 150 on, so rounds 0 to 149 reach the round % 3 test in the same order and draw the same numbers. A full read in round 7, for instance, gets the same bytes as before. The comment about every third round needs the word random, since the later rounds all truncate.

The two kinds of read must not influence each other. I put the preview loop around the creation of the stream, bitmap, parameters, progress record and mask, so each read starts with fresh objects and a stream that Load has rewound. Reusing the stream would start the second read wherever the first one stopped, and reusing the parameters could let values from a full read hide a fault in the preview. The mask is deleted after each read as well, so a reader that hands one over in either mode does not cause a leak in the test itself. The comment there now says that the objects are new for each read rather than for each round.

The PCX lambda passes s->Size() as the data length, and I leave that alone. In a preview of a cut file the reader is still told the shortened size, so the comment above that call stays true for both kinds of read. At length 0 the size passed is 0, which the random rounds could already produce.

I considered stronger expectations, such as requiring the abort flag on every cut or an empty bitmap after every preview. The headers do not promise that for all six readers. A file that loses only a trailing byte may still be readable, so a strict rule on the flag could fail for a reader that behaves sensibly. What the file sets out to pin down is that the readers return normally, and EXPECT_NO_THROW remains the right check for that, with the sanitizer build covering memory.

The failure message needs more than the round number now, because each round covers two reads. I print the round, the size of the damaged copy in bytes, and whether it was a preview or a full read. For a cut, the size alone is enough to rebuild the input from the sample. The extra reads add some running time, but the samples are small, so the cost should be modest. That is still worth checking in the sanitizer build, where each read is slower.

@@ -1,6 +1,7 @@
 // The GIF, TGA, PNM, WBMP, PCX and DCX readers against damaged copies of valid files: bytes
-// flipped and files cut at pseudo-random places (fixed seeds). They must return normally, without
-// raising, leaking or touching memory they do not own (the sanitizer build checks the last two).
+// flipped and files cut at pseudo-random places (fixed seeds), then files cut at every length.
+// Each copy is read in full and as a preview. The readers must return normally, without raising,
+// leaking or touching memory they do not own (the sanitizer build checks the last two).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,11 +19,11 @@
 
 // One format as a writer and reader pair. Write makes the valid sample and may change the
 // parameters first; Read has a mask slot even for formats that have no mask, and those leave it
-// null.
+// null. The last argument of Read is the reader's Preview.
 struct TFormat {
   const char* Name;
   std::function<void(TStream*, TIEBitmap*, TIOParamsVals&, TIEProgressRec&)> Write;
-  std::function<void(TStream*, TIEBitmap*, TIOParamsVals&, TIEProgressRec&, TIEMask*&)> Read;
+  std::function<void(TStream*, TIEBitmap*, TIOParamsVals&, TIEProgressRec&, TIEMask*&, bool)> Read;
 };
 
 std::vector<TFormat> Formats() {
@@ -32,10 +33,10 @@
          p.GIF_Interlaced = true;
          GifWriteImage(s, b, p, r);
        },
-       [](TStream* s, TIEBitmap* b, TIOParamsVals& p, TIEProgressRec& r, TIEMask*& m) {
+       [](TStream* s, TIEBitmap* b, TIOParamsVals& p, TIEProgressRec& r, TIEMask*& m, bool preview) {
          // The reader needs a variable for this reference argument; its value is not looked at.
          int n = 0;
-         GifReadImage(s, b, n, p, r, false, m, false);
+         GifReadImage(s, b, n, p, r, preview, m, false);
        }},
       {"tga",
        [](TStream* s, TIEBitmap* b, TIOParamsVals& p, TIEProgressRec& r) {
@@ -45,21 +46,27 @@
          p.BitsPerSample = 8;
          TgaWriteImage(s, b, p, nullptr, r);
        },
-       [](TStream* s, TIEBitmap* b, TIOParamsVals& p, TIEProgressRec& r, TIEMask*& m) {
-         TgaReadImage(s, b, p, false, m, false, r);
+       [](TStream* s, TIEBitmap* b, TIOParamsVals& p, TIEProgressRec& r, TIEMask*& m, bool preview) {
+         TgaReadImage(s, b, p, false, m, preview, r);
        }},
       {"pnm", [](TStream* s, TIEBitmap* b, TIOParamsVals& p, TIEProgressRec& r) { PnmWriteImage(s, b, p, r); },
-       [](TStream* s, TIEBitmap* b, TIOParamsVals& p, TIEProgressRec& r, TIEMask*&) { PnmReadImage(s, b, p, r, false); }},
+       [](TStream* s, TIEBitmap* b, TIOParamsVals& p, TIEProgressRec& r, TIEMask*&, bool preview) {
+         PnmReadImage(s, b, p, r, preview);
+       }},
       {"wbmp", [](TStream* s, TIEBitmap* b, TIOParamsVals& p, TIEProgressRec& r) { WbmpWriteImage(s, b, p, r); },
-       [](TStream* s, TIEBitmap* b, TIOParamsVals& p, TIEProgressRec& r, TIEMask*&) { WbmpReadImage(s, b, p, r, false); }},
+       [](TStream* s, TIEBitmap* b, TIOParamsVals& p, TIEProgressRec& r, TIEMask*&, bool preview) {
+         WbmpReadImage(s, b, p, r, preview);
+       }},
       {"pcx", [](TStream* s, TIEBitmap* b, TIOParamsVals& p, TIEProgressRec& r) { PcxWriteImage(s, b, p, r); },
-       [](TStream* s, TIEBitmap* b, TIOParamsVals& p, TIEProgressRec& r, TIEMask*&) {
+       [](TStream* s, TIEBitmap* b, TIOParamsVals& p, TIEProgressRec& r, TIEMask*&, bool preview) {
          // Passes the length of the damaged stream, so after a cut the reader is told the
          // shortened size, not that of the sample.
-         PcxReadImage(s, b, p, false, r, s->Size());
+         PcxReadImage(s, b, p, preview, r, s->Size());
        }},
       {"dcx", [](TStream* s, TIEBitmap* b, TIOParamsVals& p, TIEProgressRec& r) { DcxInsertPage(s, b, p, r); },
-       [](TStream* s, TIEBitmap* b, TIOParamsVals& p, TIEProgressRec& r, TIEMask*&) { DcxReadPage(s, b, p, false, r); }},
+       [](TStream* s, TIEBitmap* b, TIOParamsVals& p, TIEProgressRec& r, TIEMask*&, bool preview) {
+         DcxReadPage(s, b, p, preview, r);
+       }},
   };
 }
 
@@ -83,10 +90,16 @@
     // Seeded again for each format, so adding or reordering table entries leaves the damage done
     // to the others unchanged.
     std::mt19937 rng(4321);
-    for (int round = 0; round < 150; ++round) {
+    // The random rounds come first; one round for each length below the full size follows them.
+    const int randomRounds = 150;
+    const int rounds = randomRounds + static_cast<int>(good.size());
+    for (int round = 0; round < rounds; ++round) {
       auto bad = good;
-      if (round % 3 == 0) {
-        // Every third round truncates, possibly down to 0 bytes.
+      if (round >= randomRounds) {
+        // Cuts at 0, 1, 2... bytes, so that the file ends once at every place in its header.
+        bad.resize(static_cast<size_t>(round - randomRounds));
+      } else if (round % 3 == 0) {
+        // Every third random round truncates, possibly down to 0 bytes.
         bad.resize(rng() % bad.size());
       } else {
         const int flips = 1 + static_cast<int>(rng() % 8);
@@ -97,17 +110,20 @@
           bad[at] = static_cast<uint8_t>(rng());
         }
       }
-      // Stream, bitmap, parameters and progress are new in each round, so nothing left by one
-      // damaged file can affect the next.
-      TMemoryStream s;
-      Load(s, bad);
-      TIEBitmap bmp;
-      TIOParamsVals p;
-      TTestProgress pr;
-      TIEMask* mask = nullptr;
-      EXPECT_NO_THROW(f.Read(&s, &bmp, p, pr.Rec, mask)) << round;
-      // Frees whatever mask the reader handed over; deleting null does nothing.
-      delete mask;
+      for (const bool preview : {false, true}) {
+        // Stream, bitmap, parameters and progress are new for each read, so nothing left by one
+        // read can affect the next.
+        TMemoryStream s;
+        Load(s, bad);
+        TIEBitmap bmp;
+        TIOParamsVals p;
+        TTestProgress pr;
+        TIEMask* mask = nullptr;
+        EXPECT_NO_THROW(f.Read(&s, &bmp, p, pr.Rec, mask, preview))
+            << "round " << round << ", " << bad.size() << " bytes, " << (preview ? "preview" : "full read");
+        // Frees whatever mask the reader handed over; deleting null does nothing.
+        delete mask;
+      }
     }
   }
 }
